When a per-item check fails in the vertical or horizontal ring test, the output often doesn't say which menu item was wrong, or gives only a bare number. Each of those failures should name its item, so a broken link or position can be traced without rerunning.

Both ring tests loop over three items and check the links, position or width of each one. In the vertical loop, only the `item.down` and `item.up` checks stream anything, and what they stream is the bare `i`. The checks on `item.left`, `item.right`, `item.x`, `item.y` and `item.sprite->y()` stream nothing, and neither do the three checks in the horizontal loop. EXPECT_EQ prints the expressions and their values, but `i` appears there only as a letter. Where the expected value is the same for all items, as with -1, 8, 4 or 90, the output cannot tell one item from another.

Suppose item 1 of the vertical menu came out with a left link of 0. The present failure shows `item.left` as 0 against -1, and that text would be identical for item 0 or item 2. With the message in place it also ends with "item 1". If the down link of item 2 were wrong, the present output ends with a lone "2", which is easily taken for another link value because links are themselves small indices. It becomes "item 2".

For `item.y` or the horizontal x, the index can be worked out from an expected value such as 38 or 94, but that takes arithmetic with the layout numbers. I label those checks as well, so that all the checks in the two loops read alike. A SCOPED_TRACE at the top of each loop body would cover the same checks in fewer lines. I prefer to stream the message because the down and up checks already do so, and the label then stays on the assertion it describes instead of in a separate trace section.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. The checks remain EXPECT_EQ, so one bad item does not hide failures in the later ones. No new test is needed, since only failure text changes.

@@ -71,13 +71,13 @@
     const int down[3] = {1, 2, 0}, up[3] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
         const auto& item = menu->item(i);
-        EXPECT_EQ(item.down, down[i]) << i;
-        EXPECT_EQ(item.up, up[i]) << i;
-        EXPECT_EQ(item.left, -1);
-        EXPECT_EQ(item.right, -1);
-        EXPECT_EQ(item.x, 8);
-        EXPECT_EQ(item.y, 8 + 30 * i);
-        EXPECT_EQ(item.sprite->y(), 8 + 30 * i);
+        EXPECT_EQ(item.down, down[i]) << "item " << i;
+        EXPECT_EQ(item.up, up[i]) << "item " << i;
+        EXPECT_EQ(item.left, -1) << "item " << i;
+        EXPECT_EQ(item.right, -1) << "item " << i;
+        EXPECT_EQ(item.x, 8) << "item " << i;
+        EXPECT_EQ(item.y, 8 + 30 * i) << "item " << i;
+        EXPECT_EQ(item.sprite->y(), 8 + 30 * i) << "item " << i;
     }
 }
 
@@ -85,9 +85,9 @@
     auto* menu = MakeHorizontal(3);
     for (int i = 0; i < 3; ++i) {
         // Items step across by the item width: item 2 starts at 4 + 180 = 184.
-        EXPECT_EQ(menu->item(i).x, 4 + 90 * i);
-        EXPECT_EQ(menu->item(i).y, 4);
-        EXPECT_EQ(static_cast<Sprite_String*>(menu->item(i).sprite)->width(), 90);
+        EXPECT_EQ(menu->item(i).x, 4 + 90 * i) << "item " << i;
+        EXPECT_EQ(menu->item(i).y, 4) << "item " << i;
+        EXPECT_EQ(static_cast<Sprite_String*>(menu->item(i).sprite)->width(), 90) << "item " << i;
     }
     EXPECT_EQ(Frame(menu, {kButtonLeft}), 2);
     EXPECT_EQ(Frame(menu, {}), 2);
